Several rules for the `process` settings in engine-client are written out twice: how `--offsets` and `--intensities` replace their defaults, which of `dpi`, `vdpi` and `hcalibration` a name in `kPositiveFields` stands for, how far apart the ink offsets are, and how pixels become printed dots. The copies have to agree, yet nothing makes them, so a correction to one can silently miss the other and the client would judge a job inconsistently. Each of these rules should be stated in one place. Accepted input, refusals, their wording and their order must stay exactly as they are.

I start from what a `process` command goes through before it is sent. `parse_arguments` turns the two list options into arrays, `refusal` judges the settings alone, and `raster_refusal` judges them together with the image size. Along that path four small rules are each spelled out twice, and I want each of them to have a single home without changing any result.

The first pair is in `parse_arguments`. The block for `--offsets` and the block for `--intensities` have the same shape: skip an empty string, call `number_list`, return its error, otherwise assign the array. They differ in the option name, the target member and the explicit count, 5 or 4. That count repeats what the member's type already says, since `offsets` is an array of five `std::int32_t` and `intensities` an array of four.

The second pair is in the loop of `refusal` over `kPositiveFields`. One conditional chain maps the name to the formatted value, and a second chain maps the same name to the result of the comparison with zero. The comment there even warns that a new entry needs a branch in both. If someone extends only one chain, the other falls through to `hcalibration`, so the client would judge one setting and print the value of another.

The third pair is the ink offset spread. Both `refusal` and `raster_refusal` run `std::minmax_element` over the first four offsets and subtract after widening to `std::int64_t`. The explanations of why `voffset` is left out and why the widening is needed stand only in `refusal`, so a reader of `raster_refusal` meets the bare arithmetic. The two must agree, because one limits the spread and the other adds it to the print width.

The fourth pair is the print size in `raster_refusal`. Width and height both convert pixels to dots by dividing the resolution by `kPixelsPerInch`, multiplying and truncating. The comment says that the order of the operations matters because a different rounding can move the result by a whole dot. That is a good reason to have the expression once, so that the warning sits directly on the only line it concerns.

For the lists I add `replace_list`, which takes the target array by reference and lets the compiler deduce `N` from it. The count can then no longer disagree with the member. It returns `std::expected<void, std::string>`, which fits the error style of `parse_arguments` better than a string whose emptiness means success. I considered moving the empty check into `number_list`, but that function returns an array and would need to be told the defaults, so a thin layer above it is simpler.

For the positive settings I use one chain that yields both facts at once. A generic lambda, `judge`, returns a pair of the comparison and the formatted text. Converting all three settings to `double` first would look shorter, but it would send the integer resolutions through floating-point formatting, and I do not want the wording to depend on how that prints large numbers. With the lambda each value is compared and formatted in its own type, and the three branches still share the type `std::pair<bool, std::string>`.

The spread becomes `ink_offset_spread`, which returns `std::int64_t`. `refusal` keeps comparing and printing a signed 64-bit value, and `raster_refusal` keeps its cast to `std::uint64_t` for `saturating_add`. That cast is safe because the highest offset minus the lowest is never negative. Returning the unsigned type directly would save the cast, but it would change the types in the comparison with `kMaxInkOffsetSpread` for no benefit.

The print size becomes `print_dots`, with the scale correction as a parameter. The width passes `hcalibration` and the height passes 1.0. Multiplying a `double` by 1.0 is exact, so the height keeps the same bits before truncation. For the width, the parentheses stay where they are: the quotient is multiplied by the correction first and by the pixel count afterwards.

Two examples show that the results hold. With offsets 10,-5,0,3,200 the present lines find a low of -5 and a high of 10 in both functions, so the spread is 15 and 200 is ignored; `ink_offset_spread` gives the same 15 to both. With an image 1000 pixels wide, 740 dpi and a correction of 1, the present expression gives 1000 times 2, which is 2000 dots, and `print_dots` gives 2000 as well. One pixel at 360 dpi is still cut to 0 and still reaches the `width == 0` branch.

For the positive check, take a `dpi` of 0. Today the first chain produces the text "0", the second produces false, and the sentence for `dpi` is requested with the option `--dpi`. Afterwards `judge` returns false and "0" together, and the same call follows. A `hcalibration` that is not a number compares false against zero before and after, so it is refused either way. The order of the loop does not change, so a command with several bad settings reports the same one first.

The edge cases of the lists also stay put. An empty string leaves the defaults in place, and a malformed list returns the error of `number_list` untouched. `--offsets` is still read before `--intensities`, so when both are malformed the error is about the offsets. The array is assigned only after a successful read, so a failure cannot leave it half replaced.

A few things have to move along with this. The comment in `Parser` that says the lists are handed to `number_list` should name `replace_list`, and the warning about two chains should speak of one branch. Since `std::pair` now appears by name, I include `<utility>` directly. All the helpers stay in the unnamed namespace, so the functions that `main.cpp` and the tests call keep their signatures.

Tests should need no new expectations, because nothing visible is meant to differ. The values worth pinning are those where two copies could have drifted: a spread that ignores a large `voffset` in both functions, a zero for each of the three positive settings with its own option and value in the sentence, and an image height whose dots fall just at the job limit. The existing test already passes a tall image of 67,108,860 pixels through `raster_refusal`, which probably guards the exactness of the height.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine_client/error_sentences.hpp"
 #include "lib/base/saturating.hpp"
@@ -107,6 +108,39 @@
   return values;
 }
 
+// Replaces `values` by the list in `text`, whose length has to be that of the array. An empty
+// `text` leaves the defaults in `values` standing, and so does an error.
+template <std::size_t N>
+std::expected<void, std::string> replace_list(std::string_view option, std::string_view text,
+                                              std::array<std::int32_t, N>& values) {
+  if (text.empty()) return {};
+  const auto list = number_list<N>(option, text);
+  if (!list) return std::unexpected(list.error());
+  values = *list;
+  return {};
+}
+
+// How far apart the lowest and the highest ink offset are; never negative. Only the four ink
+// offsets count; the fifth element, voffset, is left out. Offsets 10,-5,0,3,200 have a spread
+// of 15.
+std::int64_t ink_offset_spread(const std::array<std::int32_t, 5>& offsets) {
+  const auto [low, high] = std::minmax_element(offsets.begin(), offsets.begin() + 4);
+  // Widened before subtracting: the extremes of int32 are 4294967295 apart, which int32 cannot
+  // hold.
+  return std::int64_t{*high} - std::int64_t{*low};
+}
+
+// The daemon's print size along one side: pixels times dots per pixel (dpi / 370) times the scale
+// correction, truncated. 1000 pixels at 740 dpi and correction 1 give 1000 * 2 = 2000 dots; one
+// pixel at 360 dpi gives 0.97, cut to 0.
+std::uint64_t print_dots(std::uint64_t pixels, std::int32_t dpi, double correction) {
+  constexpr auto kPixelsPerInch = static_cast<double>(rules::kImagePixelsPerInch);
+  // Keep the order of the operations: a different rounding in the last bit can move the truncated
+  // result by a whole dot.
+  return truncate_to_u64(static_cast<double>(pixels) *
+                         ((static_cast<double>(dpi) / kPixelsPerInch) * correction));
+}
+
 // The parser and the values it fills, which live as long as it does.
 struct Parser {
   // The options registered on app write straight into the members below through references, so a
@@ -116,7 +150,7 @@
   ProcessCommand process;
   LoadCommand load;
   ThumbnailCommand thumbnail;
-  // The two lists stay text until parse_arguments hands them to number_list; while one is empty,
+  // The two lists stay text until parse_arguments hands them to replace_list; while one is empty,
   // the default in `process` stands.
   std::string offsets;
   std::string intensities;
@@ -288,15 +322,11 @@
   } else if (parser.process_command->parsed()) {
     ProcessCommand& process = parser.process;
     // A given list replaces all five defaults together; there is no way to set just one of them.
-    if (!parser.offsets.empty()) {
-      auto values = number_list<5>("--offsets", parser.offsets);
-      if (!values) return std::unexpected(values.error());
-      process.offsets = *values;
-    }
-    if (!parser.intensities.empty()) {
-      auto values = number_list<4>("--intensities", parser.intensities);
-      if (!values) return std::unexpected(values.error());
-      process.intensities = *values;
+    if (auto read = replace_list("--offsets", parser.offsets, process.offsets); !read) {
+      return std::unexpected(read.error());
+    }
+    if (auto read = replace_list("--intensities", parser.intensities, process.intensities); !read) {
+      return std::unexpected(read.error());
     }
     // "inf" and "nan" can be read as a double. refusal would let infinity pass, as it is greater
     // than 0, and JSON has no way to write it.
@@ -327,27 +357,22 @@
     return check_sentence("passes",
                           {{"option", "--passes"}, {"value", fmt::format("{}", command.passes)}});
   }
+  // Whether a setting is positive, and its text for the sentence. Both come from the value in its
+  // own type, so an integer is never formatted as a double.
+  const auto judge = [](auto value) { return std::pair{value > 0, fmt::format("{}", value)}; };
   // The settings that must be positive, in the table's order; each has an option of its name.
   for (const std::string_view name : rules::kPositiveFields) {
     // Any name other than dpi and vdpi is read as hcalibration, so a new entry in kPositiveFields
-    // needs its own branch here and in `positive` below.
-    const std::string value = name == "dpi"    ? fmt::format("{}", command.dpi)
-                              : name == "vdpi" ? fmt::format("{}", command.vdpi)
-                                               : fmt::format("{}", command.hcalibration);
-    const bool positive = name == "dpi"    ? command.dpi > 0
-                          : name == "vdpi" ? command.vdpi > 0
-                                           : command.hcalibration > 0.0;
+    // needs its own branch here.
+    const auto [positive, value] = name == "dpi"    ? judge(command.dpi)
+                                   : name == "vdpi" ? judge(command.vdpi)
+                                                    : judge(command.hcalibration);
     if (!positive) {
       return check_sentence(name, {{"option", fmt::format("--{}", name)}, {"value", value}});
     }
   }
-  // Only the four ink offsets count; the fifth element, voffset, is left out. Offsets
-  // 10,-5,0,3,200 have a spread of 15.
-  const auto [low, high] =
-      std::minmax_element(command.offsets.begin(), command.offsets.begin() + 4);
-  // Widened before subtracting: the extremes of int32 are 4294967295 apart, which int32 cannot
-  // hold. A spread equal to the maximum is accepted.
-  const std::int64_t spread = std::int64_t{*high} - std::int64_t{*low};
+  // A spread equal to the maximum is accepted.
+  const std::int64_t spread = ink_offset_spread(command.offsets);
   if (spread > rules::kMaxInkOffsetSpread) {
     return check_sentence("offsets", {{"option", "--offsets"},
                                       {"spread", fmt::format("{}", spread)},
@@ -358,16 +383,9 @@
 
 std::string raster_refusal(const ProcessCommand& command, std::uint64_t image_width,
                            std::uint64_t image_height) {
-  // The daemon's print size: pixels times dots per pixel (dpi / 370), truncated.
-  constexpr auto kPixelsPerInch = static_cast<double>(rules::kImagePixelsPerInch);
-  // An image 1000 pixels wide at 740 dpi and hcalibration 1 gives 1000 * 2 = 2000 dots; one pixel
-  // at 360 dpi gives 0.97, cut to 0. Keep the order of the operations: a different rounding in the
-  // last bit can move the truncated result by a whole dot.
-  const std::uint64_t width =
-      truncate_to_u64(static_cast<double>(image_width) *
-                      ((static_cast<double>(command.dpi) / kPixelsPerInch) * command.hcalibration));
-  const std::uint64_t height = truncate_to_u64(
-      static_cast<double>(image_height) * (static_cast<double>(command.vdpi) / kPixelsPerInch));
+  const std::uint64_t width = print_dots(image_width, command.dpi, command.hcalibration);
+  // The height has no scale correction; a factor of 1 changes no bit of it.
+  const std::uint64_t height = print_dots(image_height, command.vdpi, 1.0);
   // A size of zero is tested before the offsets are added, since the spread could otherwise hide
   // an empty raster.
   if (width == 0) {
@@ -385,9 +403,7 @@
   }
   // The job: the print width plus the ink offset spread, the print height plus |voffset| when
   // bidirectional.
-  const auto [low, high] =
-      std::minmax_element(command.offsets.begin(), command.offsets.begin() + 4);
-  const auto spread = static_cast<std::uint64_t>(std::int64_t{*high} - std::int64_t{*low});
+  const auto spread = static_cast<std::uint64_t>(ink_offset_spread(command.offsets));
   // A plain sum could wrap round to a small number and pass the limit below.
   const std::uint64_t job_width = saturating_add(width, spread);
   if (job_width > rules::kMaxJobWidth) {
